Several StageLine tests pass for readers that break the rules those tests describe. In the command table and the delay table, every line with two competing words or marks gives the same answer if the last one in the line wins, and Enemy before Boss is claimed but has no case. The number checks would miss a reader that writes -1 where nothing was read, one that reads more numbers than asked for, and one that writes next to the single value. Please make the tests fail for such readers, with the existing expectations kept, because stage scripts depend on these rules.

The tests describe the right rules, but some of their inputs cannot tell those rules from wrong ones. The fault is in the test data and in how results are compared, not in the stage line reader, which I have no reason to think is wrong. So I stay within the tests and expect only what the comments, the existing cases and the header comments of StageLine.h already promise.

The command table is the clearest case. Its comment says that Wait is searched before Enemy, Enemy before Boss, Boss before Item and Item before BGChg. The three rows under it are "EnemyWait 3", "ItemBoss 1" and "BGChgItem 5", and in each one the winning word is also the last one in the line. A FindCommand that simply took the last command word would return Wait, Boss and Item, and all three rows would pass.

The cure is to give each pair in both orders. For "WaitEnemy 3" the search order gives Wait, while a last-word reader gives Enemy and fails. The old "EnemyWait 3" still guards against a first-word reader, which would also return Enemy there. The pair Enemy and Boss appears in the comment but has no row of its own, so it gets "BossEnemy 5" and "EnemyBoss 5", both expecting Enemy. I also want one line whose deciding word stands in the middle, "Item Enemy Boss 5", because there neither end of the line gives the right answer.

The delay table has the same weakness. "Enemy 5 -YW -W" expects 1.0 and "Enemy 5 -XW-MW" expects 0.5, and in both the winning mark comes last. Turning these pairs round gives "Enemy 5 -W -YW" and "Enemy 5 -MW-XW" with the same delays of 1.0 and 0.5. A last-mark reader would return 0.25 and 0.75 for them. I limit myself to these two pairs because their order follows from the present rows. The place of -SW in the search order is not settled by any of those rows, so I would be guessing if I wrote an expectation for it.

The loop over the number table has a subtler hole. It fills values with -1 and then compares all three against the table, where -1 stands for "not written". A ScanNumbers that stores -1 itself whenever a field fails would leave exactly the same array. For "Enemy 5 -W" a correct reader returns 1 and leaves {5, -1, -1}, and the faulty one returns 1 and produces {5, -1, -1} as well.

I could change the fill to some other number, but then a reader storing that number would slip through, and the table's -1 would no longer match what the array holds. Reading each line twice, once over -1 and once over 77, avoids both problems. The expected value is the table's entry below c.read and the fill from there on. With 77, the faulty reader leaves {5, -1, -1} where {5, 77, 77} is expected. With -1, the comparison is as strict as today, since the unread entries of the table are -1 too. The failure message also has to name the fill, or a failure in one of the two passes would be hard to place.

The limit passed to ScanNumbers needs its own test. The table loop always asks for 3, and the huge-line test asks for 1 from lines that hold one number at most, so neither call shows what happens when the limit is lower than what the line offers. The header promises up to count numbers, so I read "Enemy 5 100 40 60" with limits of 1, 2 and 3 into an array of four. With a limit of 2 the result must be 2 and the array {5, 100, -1, -1}. The fourth cell is there so that a reader that ignores a limit of 3 changes something the test can see, instead of writing past the array.

The huge-line test says in its name that nothing is overrun, yet it reads into a lone int, so a stray write beside it could go unnoticed. I place value between two cells holding -7 by making it a reference to the middle element of a small array. The existing calls keep passing &value and need no change, and the two neighbours are checked at the end, after all three reads.

The last read in that test expects a count of 0 for a line of 100000 W characters, but it does not look at value afterwards. The previous read left 12 there, and the header says that values not read are left as they were. Checking for 12 again catches a reader that returns 0 but still clears or overwrites the value.

No existing expectation is dropped or loosened, and the additions use only the functions these tests already call. A reader that follows the header comments should pass all of them. If one of the new rows fails, the first thing to check is whether the search order stated in the comment really matches the reader.

@@ -23,9 +23,17 @@
         {"BGChg", Command::BackgroundChange},
         {"End", Command::End},
         // Wait is searched before Enemy, Enemy before Boss, Boss before Item, Item before BGChg.
+        // Each pair is given in both orders: the place in the line must not decide.
         {"EnemyWait 3", Command::Wait},
+        {"WaitEnemy 3", Command::Wait},
+        {"BossEnemy 5", Command::Enemy},
+        {"EnemyBoss 5", Command::Enemy},
         {"ItemBoss 1", Command::Boss},
+        {"BossItem 1", Command::Boss},
         {"BGChgItem 5", Command::Item},
+        {"ItemBGChg 5", Command::Item},
+        // Neither the first nor the last word of the line wins here.
+        {"Item Enemy Boss 5", Command::Enemy},
         {"xxEnemyxx 5", Command::Enemy},
         {"End\r", Command::None},
         {" End", Command::None},
@@ -65,25 +73,50 @@
         {"Enemy 2147483647 -2147483648 -2147483649", 3, {INT_MAX, INT_MIN, INT_MIN}},
     };
     for (const auto& c : cases) {
-        // The -1 marks what was not written: values past the returned count must stay as the
-        // caller set them.
-        int values[3] = {-1, -1, -1};
-        EXPECT_EQ(stageline::ScanNumbers(c.line, values, 3), c.read) << '"' << c.line << '"';
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(values[i], c.values[i]) << '"' << c.line << "\" value " << i;
+        // The -1 in the table marks what was not written: values past the returned count must stay
+        // as the caller set them. Each line is read over two different fills, so a reader that
+        // stores one of them itself is caught by the other.
+        for (const int untouched : {-1, 77}) {
+            int values[3] = {untouched, untouched, untouched};
+            EXPECT_EQ(stageline::ScanNumbers(c.line, values, 3), c.read)
+                << '"' << c.line << "\" over " << untouched;
+            for (int i = 0; i < 3; ++i) {
+                const int expected = i < c.read ? c.values[i] : untouched;
+                EXPECT_EQ(values[i], expected)
+                    << '"' << c.line << "\" value " << i << " over " << untouched;
+            }
+        }
+    }
+}
+
+// The line holds more numbers than are asked for; the rest must be neither counted nor stored.
+TEST(StageLine, NoMoreNumbersAreReadThanAskedFor) {
+    const int numbers[4] = {5, 100, 40, 60};
+    for (int count = 1; count <= 3; ++count) {
+        int values[4] = {-1, -1, -1, -1};
+        EXPECT_EQ(stageline::ScanNumbers("Enemy 5 100 40 60", values, count), count);
+        for (int i = 0; i < 4; ++i) {
+            const int expected = i < count ? numbers[i] : -1;
+            EXPECT_EQ(values[i], expected) << "count " << count << " value " << i;
         }
     }
 }
 
 TEST(StageLine, AHugeNumberAndAHugeLineAreReadWithoutOverrunningAnything) {
     const std::string digits(100000, '9');
-    int value = 0;
+    // The value stands between two neighbours that no read may touch.
+    int cells[3] = {-7, 0, -7};
+    int& value = cells[1];
     EXPECT_EQ(stageline::ScanNumbers("Wait " + digits, &value, 1), 1);
     EXPECT_EQ(value, INT_MAX);
     EXPECT_EQ(stageline::ScanNumbers("Wait" + std::string(100000, ' ') + "12", &value, 1), 1);
     EXPECT_EQ(value, 12);
     // The whole line is the skipped first word, so no number is left to read and the count is 0.
     EXPECT_EQ(stageline::ScanNumbers(std::string(100000, 'W'), &value, 1), 0);
+    // The 12 of the read before is still there, and the neighbours are as they were set.
+    EXPECT_EQ(value, 12);
+    EXPECT_EQ(cells[0], -7);
+    EXPECT_EQ(cells[2], -7);
 }
 
 TEST(StageLine, TheFirstDelayMarkInSearchOrderSetsTheDelay) {
@@ -95,6 +128,8 @@
         {"Enemy 5 -XW", 0.75f},   {"Enemy 5 -YW", 0.25f},   {"Enemy 5 100 40", 0.0f},
         {"Enemy 5 -YW -W", 1.0f}, {"Enemy 5 -XW-MW", 0.5f}, {"Enemy 5 -w", 0.0f},
         {"Enemy 5 W", 0.0f},
+        // The two pairs above the other way round: the place in the line must not decide.
+        {"Enemy 5 -W -YW", 1.0f}, {"Enemy 5 -MW-XW", 0.5f},
     };
     for (const auto& c : cases) {
         EXPECT_FLOAT_EQ(stageline::DelayAfter(c.line), c.seconds) << '"' << c.line << '"';
